PlayerInput does not fully respect being switched off. If the player's object is deactivated and reactivated while the stick is held, a receiver that reset itself meanwhile never hears the held value again, because PlayerInput still believes it was told. Also, when a handler switches off its own receiver or the PlayerInput, the rest of that frame's changes are still delivered.

Once either is off, that delivery should make no further calls to it or through it. After a PlayerInput is enabled again, its active receivers should hear every current value, even unchanged ones, so the character never acts on stale input.

PlayerInput remembers in `_delivered` what each receiver was last told, and a handler is called only when its value differs from that record. The promise that a receiver which was off hears every value on its return depends on its record being dropped while it is off. At present that happens only in the sweep at the end of `Deliver`, so it works only if a `Deliver` runs during the off period.

That fails when the PlayerInput is off too. `OnDisable` detaches from the `InputSystem`, which is what calls `Deliver`, and leaves `_delivered` alone. Suppose the move value is (0, 1) and has been delivered, and then the whole object is deactivated. A receiver may well zero its own move value when it is disabled. After reactivation the stick still reads (0, 1), `Find` returns the old entry, the comparison says nothing differs, and `OnMove` is not called. The character stands still until the player moves the stick. With the records cleared in `OnDisable`, the first delivery afterwards finds no entry, passes a null previous state, and calls `OnMove` with (0, 1).

I clear every record in `OnDisable` instead of only those of receivers that are off at that moment. If just the PlayerInput is disabled, its receivers are still on, and one of them can be switched off and on later with no `Deliver` to notice. The price is that receivers which stayed on are told unchanged values once more after a pause. `IInputReceiver` describes each call as reporting a value as it is, so a repeat should be harmless, though a receiver that treats `OnJump(true)` as a fresh press would see one.

The second weakness is inside a delivery. The `changed` lambda looks only at values, and the loop in `Deliver` checks a receiver only before its first handler. Take a frame in which jump and sprint both go from false to true, with an `OnJump` that disables its own component. Today `OnSprint(true)` still arrives at a component that is off. With the active check inside `changed`, the sprint comparison is not even reached and the receiver gets no further call. The same check covers the PlayerInput itself, and the loop condition keeps later receivers from being visited once it is off.

That loop condition is also needed because of the clearing. If a handler disables the PlayerInput, `OnDisable` probably runs immediately and empties `_delivered` while `Deliver` is still on the stack. If the loop carried on, it would store fresh entries for later receivers, and those would be stale after the pause. Clearing in the middle of the loop is safe for the code that follows, since `entry` is not used after `DeliverTo` returns, and I word the comment there to say exactly that.

Stopping partway creates one new obligation. The entry is set to the full `actions` before the calls, so an interrupted receiver has a record claiming it heard sprint when it did not. If a later receiver switched it on again in the same delivery, a sweep at the very end would find it active and keep the false record. I therefore run the sweep after each receiver, and once before the loop for those that went off since the last frame. The opening sweep also covers deleted components, so the separate one for those is no longer needed.

`DeliverTo` receives an `IInputReceiver`, which knows nothing about being enabled. Its signature is declared in the header, so I recover the `Component` with a `dynamic_cast`, the reverse of the cast `Deliver` already performs. The receiver always comes from a component there, so the result is not null. The repeated sweeps and checks cost little, as a player object probably holds only a handful of receivers.

Tests should pin down three cases: a held move value arrives again after the object is deactivated and reactivated; an `OnJump` that disables its component prevents `OnSprint` in that frame, and enabling it later brings every value; and a handler that disables the PlayerInput keeps the next receiver from being called until it is enabled again. A plain run with nothing switched off should still produce calls only for values that differ.

@@ -2,7 +2,8 @@
  * Turns the per-frame action state into change calls on the receivers that sit on the same object.
  * Deliver walks the object's components, looks up what each receiver was last told in _delivered,
  * and lets DeliverTo call only the handlers whose value differs. OnEnable and OnDisable register
- * with the scene's InputSystem, which is what calls Deliver each frame.
+ * with the scene's InputSystem, which is what calls Deliver each frame. OnDisable also clears
+ * _delivered, so that the receivers are told everything again after a pause.
  */
 #include "Engine/Input/PlayerInput.h"
 
@@ -31,6 +32,9 @@
 
 void PlayerInput::OnDisable()
 {
+    // While this component is off no Deliver notices a receiver going off and on again, so no record
+    // is kept: the receivers hear every value once this component is back.
+    _delivered.clear();
     if (InputSystem* system = InputSystem::Of(GetScene()))
     {
         system->Detach(*this);
@@ -54,10 +58,21 @@
     {
         _scheme = lastUsedDevice;
     }
-    std::erase_if(_delivered, [](const Delivered& entry) { return entry.component.Get() == nullptr; });
-    // Index loop: a receiver may add components to this object while it handles an action.
+    // A receiver that was switched off forgets what it was told, so it hears every value when it is back.
+    const auto forgetSwitchedOff = [this]
+    {
+        std::erase_if(_delivered,
+                      [](const Delivered& entry)
+                      {
+                          const Component* component = entry.component.Get();
+                          return component == nullptr || !component->IsActiveAndEnabled();
+                      });
+    };
+    forgetSwitchedOff();
+    // Index loop: a receiver may add components to this object while it handles an action. It may also
+    // switch this PlayerInput off, which ends the delivery.
     const auto& components = GetGameObject().Components();
-    for (size_t index = 0; index < components.size(); ++index)
+    for (size_t index = 0; index < components.size() && IsActiveAndEnabled(); ++index)
     {
         Component& component = *components[index];
         auto* receiver = dynamic_cast<IInputReceiver*>(&component);
@@ -72,30 +87,31 @@
             // DeliverTo send every value, neutral ones included.
             _delivered.push_back(Delivered{Ref<Component>(&component), receiver, actions});
             DeliverTo(*receiver, actions, nullptr);
+            forgetSwitchedOff();
             continue;
         }
-        // The old state is copied and the entry updated before the calls, so nothing here reads
-        // the entry once receiver code has run.
+        // The old state is copied and the entry updated before the calls, because receiver code may
+        // invalidate the entry pointer.
         const ActionState previous = entry->last;
         entry->last = actions;
         DeliverTo(*receiver, actions, &previous);
+        // Done after each receiver: a later one may switch this one on again within the same delivery.
+        forgetSwitchedOff();
     }
-    // A receiver that was switched off forgets what it was told, so it hears every value when it is back.
-    std::erase_if(_delivered,
-                  [](const Delivered& entry)
-                  {
-                      const Component* component = entry.component.Get();
-                      return component == nullptr || !component->IsActiveAndEnabled();
-                  });
 }
 
 void PlayerInput::DeliverTo(IInputReceiver& receiver, const ActionState& actions,
                             const ActionState* previous) const
 {
     // Takes a pointer to a member of ActionState, so one test serves both the vectors and the
-    // buttons.
-    const auto changed = [previous, &actions](auto member)
-    { return previous == nullptr || !(previous->*member == actions.*member); };
+    // buttons. A handler may switch off its receiver or this PlayerInput; the test then fails for
+    // the remaining actions, so no further handler is called.
+    const auto* component = dynamic_cast<const Component*>(&receiver);
+    const auto changed = [this, component, previous, &actions](auto member)
+    {
+        return IsActiveAndEnabled() && component->IsActiveAndEnabled() &&
+               (previous == nullptr || !(previous->*member == actions.*member));
+    };
     if (changed(&ActionState::move))
     {
         receiver.OnMove(actions.move);
